The hex and octal escape branches in the INI value unescaping each pack assignment, bounds check and bookkeeping into a dense for header, and repeat the same accumulation. Make the digit reading easy to follow and stated once, with every value decoding exactly as today.

After a backslash, the hex branch and the octal branch both read a run of digits into a char16_t. Each does it with a for loop that declares an uninitialised int, assigns it inside the condition and compares the result with zero. The hex loop also sets `any` through a comma operator in its increment. Apart from `any`, the two loops differ only in the shift and the digit function, but a reader has to take both headers apart to see that.

I want one small function, `readDigits`, that takes the text, the position by reference, the bits per digit and the digit function. `hexValue` and `octValue` already have the same signature, so a plain function pointer is enough and a template would add nothing. Parsing through a library conversion is less suitable: the present code truncates to 16 bits at every step, so a long run such as `\x12345` gives 0x2345, whereas a conversion would probably report overflow. The function calls the digit function twice per digit, which is a trivial cost for a condition without an assignment.

Two details need care. A `\x` with no hex digit after it adds no character today, because `any` stays false. Comparing the position before and after the call tells the same thing, so `any` can go. In the octal branch the first digit is already in `e` and the position is past it, so I step back by one and let the function read the whole number. That step is safe because `e` has just been consumed, and it guarantees at least one digit.

For `\101`, the present code starts with 1, then reaches 8 and 65, which is `A`; the new code starts from 0 and goes through 1, 8 and 65. `\x41` gives 0x41 either way, and `\xg` adds nothing for the escape and leaves `g` to be read next. Tests should pin down these three, plus `\0` and the overlong hex run.

@@ -18,6 +18,14 @@
 
 int octValue(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The number the digits from `at` on spell, its low 16 bits; `at` moves past them.
+char16_t readDigits(QByteArrayView text, qsizetype& at, int digitBits, int (*digitValue)(char)) {
+    char16_t value = 0;
+    for (; at < text.size() && digitValue(text[at]) >= 0; ++at)
+        value = char16_t((value << digitBits) + digitValue(text[at]));
+    return value;
 }
 
 char simpleEscape(char c) {
@@ -91,17 +99,13 @@
             if (const char plain = simpleEscape(e)) {
                 out += QLatin1Char(plain);
             } else if (e == 'x') {
-                char16_t value = 0;
-                bool any = false;
-                for (int h; i < n && (h = hexValue(raw[i])) >= 0; ++i, any = true)
-                    value = char16_t((value << 4) + h);
-                if (any)
+                const qsizetype first = i;
+                const char16_t value = readDigits(raw, i, 4, hexValue);
+                if (i > first)
                     out += QChar(value);
-            } else if (const int o = octValue(e); o >= 0) {
-                char16_t value = char16_t(o);
-                for (int d; i < n && (d = octValue(raw[i])) >= 0; ++i)
-                    value = char16_t((value << 3) + d);
-                out += QChar(value);
+            } else if (octValue(e) >= 0) {
+                --i; // e is itself the first digit
+                out += QChar(readDigits(raw, i, 3, octValue));
             }
             keep = out.size();
         } else if (c == '"') {
